The frame search tests walk each made-up stream by calling `fillBuffer`, `skipID3v2` and `frameSearch` by hand. `Mp3Reader` also offers `findFirstFrame` and `nextFrame` for this walk, and these tests use neither. A fault in the result of `findFirstFrame`, in the audio start it reports or in the step to the next frame would pass unseen here.

Let the walk also run through those two calls and hold it to the same expected frames, messages and flags. Check the reported audio start when a frame is found, and check that an empty file is told apart from one without frames.

The `walk` helper says in its comment that it follows the calling order of every user of the reader. It spells that order out: `fillBuffer(0)`, `wrdpntr` set to `buffer`, `skipID3v2`, `frameSearch(1)`, `LayerSet` set to 1, and then a loop that moves `wrdpntr` past each frame and calls `frameSearch(0)`. That is a sound test of the single steps. However, the reader also declares `findFirstFrame` as the start of every walk over the frames, and `nextFrame` as the step from one frame to the next. The helper calls neither of them.

This leaves a real gap, because `findFirstFrame` does more than join the steps together. It returns one of `Found`, `EmptyFile` and `NoFrame`, and it can hand back the file offset after a leading ID3v2 tag. The manual walk has no counterpart for either result. If `findFirstFrame` forgot to pass over the tag, or reported the wrong start, the offsets gathered by the manual steps would still be right.

The table of cases is already the best oracle for this. Each `Case` carries its bytes, the expected frames, the message, `audioEnd` and the two free-format flags. I therefore want a second way through the same streams rather than a second set of streams. I give `walk` a trailing parameter that picks the route and defaults to the manual steps, so a call with only the path, `reckless` and `audioEnd` keeps its meaning.

I could instead replace the manual steps with `findFirstFrame` and `nextFrame`. That would be shorter, but it would drop the direct check that the single functions work in the order given, and a failure would no longer show whether the search or the wrapper is at fault. With both routes kept, a case that fails only on the new route points at the wrapper, while a case that fails on both points at the search itself.

The new branch sits where the manual walk begins, after `start` and `CaptureStdout`. Opening the file, capturing the output and copying `BadLayer` and the free-format flags are thus shared by both routes. In the new branch, `findFirstFrame` fills in the result and the audio start, and a loop then records the offset of `curframe` and calls `nextFrame` with `curframe` and its `frameLength`. `nextFrame` sets `wrdpntr` to the frame plus its bytes and returns whether `frameSearch(0)` found anything, which is exactly what the manual loop does.

The tagged stream shows the difference. Its ten header bytes and 128 bytes of tag put the audio at 138, so the frames lie at 138, 555 and 972. Today the test compares those three offsets, the printed text, `BadLayer` and the two free-format flags, and nothing else. On the new route the offsets must be the same, the result must be `Found`, and the reported audio start must be 138. The case needs one extra field for that last value. The field is 0 by default, which is right for a stream that does not begin with a valid tag.

Because 0 is the usual expectation, a `Walk` must not begin with an audio start of 0. If it did, a `findFirstFrame` that never wrote the value would pass nearly every case. I start the member at `NO_AUDIO_END` instead, an offset that no audio can reach, so a forgotten assignment fails at once.

The audio start needs one restriction: I compare it only when the case expects frames. A tag whose size field points far past the end of the file leaves no meaningful offset after the tag, and the reader's description does not say what is reported then. Pinning a value there would test an accident. The result itself is still checked in every case: `Found` where frames are expected, and `NoFrame` where the list is empty. A rejected Layer I or Layer II file also falls under `NoFrame`, and its message must match on this route as well.

`EmptyFile` cannot come out of the table, since a case with no frames there stands for a file that has bytes. I add a small separate test with two inputs. For a file of zero bytes, the manual walk gets 0 from `fillBuffer` and returns an empty list. For a file of 1000 zero bytes, it gets past `fillBuffer`, finds no header and also returns an empty list. The two are indistinguishable today. On the new route the first must give `EmptyFile` and the second `NoFrame`, and neither may report an offset or print anything.

The two comments around the manual walk need care. The one above `walk` has to describe both routes, so the remark on the calling order moves to the route it belongs to. The one about loading the first window before setting `wrdpntr` applies only to the manual steps, so it goes inside that branch. The existing test keeps its five comparisons as they are. What is expected of `findFirstFrame` follows from how the reader describes it, and no change to the reader should be needed.

@@ -33,10 +33,21 @@
     int badLayer = 0;
     int freeBroken = 0;
     int freeRefused = 0;
+    // Set on Route::Calls only. audioStart begins at an offset no audio can have, so that a value
+    // never written is not taken for a start at 0.
+    Mp3Reader::FirstFrame first = Mp3Reader::FirstFrame::NoFrame;
+    uint32_t audioStart = NO_AUDIO_END;
 };
 
-// The calling order every user of the reader follows.
-Walk walk(const std::string& path, bool reckless = false, uint32_t audioEnd = NO_AUDIO_END) {
+// How a walk gets from frame to frame.
+enum class Route {
+    Steps,  // the calling order spelled out: fillBuffer, skipID3v2, frameSearch
+    Calls,  // findFirstFrame, then nextFrame
+};
+
+// Walks the file from its first frame to its last; both routes must find the same frames.
+Walk walk(const std::string& path, bool reckless = false, uint32_t audioEnd = NO_AUDIO_END,
+          Route route = Route::Steps) {
     resetRunSettings();
     Mp3Reader r(stdioReport());
     Walk w;
@@ -48,9 +59,16 @@
     r.start(f, audioEnd, reckless);
     r.curfilename = path;
     testing::internal::CaptureStdout();
-    // The first window must be loaded before wrdpntr is set to its start, and a leading tag is
-    // passed before the first search, so that bytes inside it are not taken for headers.
-    if (r.fillBuffer(0) != 0) {
+    if (route == Route::Calls) {
+        w.first = r.findFirstFrame(&w.audioStart);
+        if (w.first == Mp3Reader::FirstFrame::Found) {
+            do {
+                w.offsets.push_back(r.windowFileOffset(r.curframe));
+            } while (r.nextFrame(r.curframe, r.frameLength(r.curframe)));
+        }
+    } else if (r.fillBuffer(0) != 0) {
+        // The first window must be loaded before wrdpntr is set to its start, and a leading tag is
+        // passed before the first search, so that bytes inside it are not taken for headers.
         r.wrdpntr = r.buffer;
         r.skipID3v2();
         if (r.frameSearch(1) != 0) {
@@ -90,6 +108,7 @@
     bool reckless = false;
     const char* message = "";
     uint32_t audioEnd = NO_AUDIO_END;
+    uint32_t audioStart = 0;  // the file offset after a leading ID3v2 tag
     int freeBroken = 0;   // a free-format stream ends short of the end of the audio
     int freeRefused = 0;  // the first frames of a free-format stream cannot be walked exactly
 };
@@ -141,6 +160,7 @@
         // Tag sizes hold seven bits a byte, so 1, 0 means 128; with the ten header bytes the audio
         // starts at 138.
         c.frames = run(138, 417, 3);
+        c.audioStart = 138;
         cs.push_back(c);
     }
     {
@@ -368,6 +388,40 @@
         EXPECT_EQ(w.badLayer, *c.message ? 1 : 0);
         EXPECT_EQ(w.freeBroken, c.freeBroken);
         EXPECT_EQ(w.freeRefused, c.freeRefused);
+    }
+}
+
+TEST(FrameSearch, FindFirstFrameAndNextFrameWalkTheSameFrames) {
+    TempDir dir;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".mp3");
+        ASSERT_TRUE(writeFileBytes(path, c.bytes));
+        const Walk w = walk(path, c.reckless, c.audioEnd, Route::Calls);
+        EXPECT_EQ(w.first, c.frames.empty() ? Mp3Reader::FirstFrame::NoFrame : Mp3Reader::FirstFrame::Found);
+        // Compared only where a frame is found: a tag that points past the end of the file has no
+        // offset after it.
+        if (!c.frames.empty()) {
+            EXPECT_EQ(w.audioStart, c.audioStart);
+        }
+        EXPECT_EQ(w.offsets, c.frames);
+        EXPECT_EQ(w.out, *c.message ? path + c.message : "");
+        EXPECT_EQ(w.badLayer, *c.message ? 1 : 0);
+        EXPECT_EQ(w.freeBroken, c.freeBroken);
+        EXPECT_EQ(w.freeRefused, c.freeRefused);
+    }
+}
+
+TEST(FrameSearch, EmptyFileIsToldApartFromOneWithoutFrames) {
+    TempDir dir;
+    const std::string path = dir.file("no_frames.mp3");
+    for (size_t size : {size_t(0), size_t(1000)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeFileBytes(path, Bytes(size, 0)));
+        const Walk w = walk(path, false, NO_AUDIO_END, Route::Calls);
+        EXPECT_EQ(w.first, size == 0 ? Mp3Reader::FirstFrame::EmptyFile : Mp3Reader::FirstFrame::NoFrame);
+        EXPECT_TRUE(w.offsets.empty());
+        EXPECT_EQ(w.out, "");
     }
 }
 
